A breakpoint instruction or a single-step trap in the program is classified as a signal sent by a process, so the crash report calls it an unknown exception. Classify SIGTRAP faults of these two kinds as breakpoint and single step, so that reports name the real cause.

The switch in ClassifyFault has no case for SIGTRAP, so a trap raised by the processor ends in the default branch and gets CodeSentSignal plus the signal number. The header describes that code as one for signals the processor did not raise, which is wrong here. The same header already declares CodeBreakpoint and CodeSingleStep, and these fit the two common traps exactly. The report table probably has names for both, so setting the right code should be enough to get a proper description.

I follow the pattern of BusCode: a small function maps the si_code, and ClassifyFault calls it from a case of its own. Mapping every SIGTRAP to CodeBreakpoint inside the switch would be shorter, but it would mislabel single steps. The less obvious value is SI_KERNEL. On x86-64, Linux reports an int3 instruction with that si_code and not with TRAP_BRKPT, so handling TRAP_BRKPT alone would miss the most usual breakpoint. Both values therefore give CodeBreakpoint, and TRAP_TRACE gives CodeSingleStep.

Take SIGTRAP, which is signal 5 on Linux, with SI_KERNEL. At present the record's code becomes 0xE0000005; with the new case it becomes 0x80000003. With TRAP_TRACE the code is also 0xE0000005 now, and it becomes 0x80000004. Any other si_code that reaches the new function still yields 0xE0000005, because its default returns CodeSentSignal + SIGTRAP, just as BusCode does for SIGBUS.

A test should pin down TRAP_BRKPT, SI_KERNEL and TRAP_TRACE, plus one si_code outside these three that keeps the sent-signal code. A SIGTRAP sent with raise or kill is worth a case too: it should stay a sent signal, since such si_code values are zero or negative and match none of the three constants. The crash handler passes the si_code from the signal information straight to ClassifyFault, so the call needs no change. Whether the handler is installed for SIGTRAP still has to be checked, because live reports benefit only if it is.

@@ -139,6 +139,22 @@
         return CodeSentSignal + SIGBUS;
     }
 }
+
+// Maps a SIGTRAP si_code to a table code. On x86-64 the kernel reports an int3 instruction with
+// SI_KERNEL instead of TRAP_BRKPT, so both mean a breakpoint.
+uint32_t TrapCode(int signalCode)
+{
+    switch (signalCode)
+    {
+    case TRAP_BRKPT:
+    case SI_KERNEL:
+        return CodeBreakpoint;
+    case TRAP_TRACE:
+        return CodeSingleStep;
+    default:
+        return CodeSentSignal + SIGTRAP;
+    }
+}
 } // namespace
 
 // Starting with a zero byte keeps the buffer a valid C string before anything is appended.
@@ -267,6 +283,9 @@
         return;
     case SIGBUS:
         record.code = BusCode(signalCode);
+        return;
+    case SIGTRAP:
+        record.code = TrapCode(signalCode);
         return;
     case SIGSEGV:
         break;
